The running item above the research lists shows only its name and time left, so players have to switch pages and scroll to find its row. Tapping that name or time should bring the item's row into view, and a tooltip there should say so.

The running frame holds two text widgets, `Item` at {16, 8} and `TimeLeft` at {16, 62}, each 380 by 50. The lines that create them only store pointers in the manager, and neither text gets an `onClick`. A player who wants the row of the running item has to know which page it is on and scroll there by hand, although the manager can already name that row through `RunningRow()`.

I lay one invisible button over both texts. It starts at {16, 8} and measures 380 by 104, so it covers everything down to 62 + 50 = 112. It ends at x = 396, just short of the coin skip button at 400, so that button keeps its own taps. Two separate handlers on the texts would not do, because `onClick` belongs to buttons. The work goes into a small function beside the other row helpers. It uses `TogglePage()` when `pageSelected` differs from the row's page, so the manager remains the one that switches pages. Setting `pageSelected` directly would probably leave the title and the page buttons out of step.

The row's `position.y` is its distance from the top of its list, and a clipped list shows its children `scrollOffset` units higher. Copying one into the other therefore puts the row at the top. Close to the end of a list this overshoots, but `StackRows` clamps the offset, and the window's `Refresh` runs it every frame. I rely on that clamp instead of computing the content height a second time. `RunningRow()` can return null, in which case the tap does nothing.

Take a running discovery row at y = 1068 while the research page shows. Today a tap on its name has no handler to run, and both the page and the offset stay as they are. With the button, the discovery page comes up and its list gets offset 1068, or the list's largest offset after the next `Refresh` if that is smaller. A test should pin down that case, and also a research row tapped on its own page, where `pageSelected` must stay 0.

@@ -153,6 +153,18 @@
     row.upgradeIcon = row.title = row.researchDescription = row.rankStars = nullptr;
     row.requiredQuantityFrame = row.requiredObjectIcon = row.costText = nullptr;
     row.timerFrame = row.timerText = row.activateButton = nullptr;
+}
+
+// Brings the running item's row into view: switches to its page if the other one shows, and
+// scrolls that page's list until the row is at the top. For a row near the end the offset is too
+// large at first; the stacking in the next Refresh brings it back to the list's end.
+void ShowRunningRow(ResearchManager& manager) {
+    const ResearchUpgrades* row = manager.RunningRow();
+    if (!row) return;
+    const int page = row->isDiscovery ? 1 : 0;
+    if (manager.pageSelected != page) manager.TogglePage();
+    Widget* list = row->isDiscovery ? manager.discoveryViewport : manager.researchViewport;
+    list->scrollOffset = row->rowWidget->position.y;
 }
 
 }  // namespace
@@ -284,6 +296,11 @@
         AddImage(*frame, "Background", {0, 0}, frame->size, kRunningColor, sprites::kRoundedPanel);
     manager.researchObjectText = AddText(*frame, "Item", {16, 8}, {380, 50}, kCaption);
     manager.researchTimerText = AddText(*frame, "TimeLeft", {16, 62}, {380, 50});
+    // Lies over both texts, from 8 to 62 + 50 = 112 down, and ends at 16 + 380 = 396 across, short
+    // of the skip buttons.
+    Widget* showRow = AddButton(*frame, "ShowRow", {16, 8}, {380, 104});
+    showRow->tooltip = "Show in the list";
+    showRow->onClick = [&manager] { ShowRunningRow(manager); };
     Widget* coins = AddLabelledButton(*frame, "SkipCoins", {400, 20}, {130, 80}, kBuyGreen, "Skip");
     manager.coinSkipText = coins->Find("Label");
     // Captures the window object itself, so that object must neither move nor be destroyed while
